An environment modification row that gives a year or a day of year, but not both, and no days after planting is warned of as having no date information at all. The warning should say which half of the date is there and which is missing, so users can find the cell to fill in.

For `DateProblem::NoDate`, `TellDates` passes one fixed sentence to `r.NotApplied`: "No date information given for Environmental modification". An environment modification goes by its date only when it has both a year and a day of year, and otherwise by days after planting. A row with half a date and no days after planting therefore gets this verdict as well. For such a row the sentence is wrong, because the row does hold some date information. It sends the user looking for an empty row instead of one empty cell.

`TellDates` already receives `year` and `doy`, so the wording can be chosen there without touching the verdict. I put the choice in a small helper, `NoDateWords`, because the switch is easier to read with one call per case. A separate `DateProblem` value for half dates would be the other route, but the rules that set the verdict are shared with the experiment validation, and the row's fate is the same either way. Only the explanation differs.

Take a row with year 1995, day -99 and days after planting -99. Today its problem text is "No date information given for Environmental modification"; with the helper it becomes "year 1995 without a day of year, and days after planting missing". A row with day 150 and no year gives the same fixed sentence today, and will give "day 150 without a year, and days after planting missing". `DayWords` with year 0 supplies the "day 150" part.

A row with both halves missing keeps the present sentence, since it is true there. I also keep "DAP" as the field for all three cases: `NotApplied` uses it as the key that limits the warning to once per run, and the new texts mention days after planting, so the field still fits. A test should pin the three texts: year only, day only, and neither. It should also check that a half-dated row is still told once when the component's list is built again.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// What is wrong with an environment modification that has neither a whole date
+// nor days after planting. A year or a day alone dates nothing: the words then
+// name the half the row gives and the half it lacks.
+std::string NoDateWords(int year, int doy) {
+  const bool noYear = IsMissingDate(year);
+  const bool noDay = IsMissingDate(doy);
+  if (noYear && noDay) return "No date information given for Environmental modification";
+  const std::string half = noYear
+                               ? DayWords(0, doy) + " without a year"
+                               : "year " + std::to_string(year) + " without a day of year";
+  return half + ", and days after planting missing";
+}
 
 // The warning of a row whose dates keep it from coming due (JudgeRowDates),
 // once per run. A day 366 that this season's shift moves into a common year
@@ -44,7 +57,7 @@
       r.NotApplied("days after planting " + std::to_string(dap) + " below 0", "DAP");
       return;
     case DateProblem::NoDate:
-      r.NotApplied("No date information given for Environmental modification", "DAP");
+      r.NotApplied(NoDateWords(year, doy), "DAP");
       return;
     case DateProblem::DoyMissing:
       if (r.Kind.Kind != 'P') {
